level_bytes places every record field at a hand-computed offset and states most record sizes twice, once when room is made and once when moving to the next record. A field that is forgotten, or that lands on its neighbour, still gives a file of the right length, so a slip in this helper looks like a loader bug. Let level_bytes write each record's fields in file order without hand-kept offsets, and let it fail the running test, naming the section, when the records do not add up to the stated record size. The bytes and section offsets must stay as they are.

The present level_bytes works in two steps for each section. The section function stores the count and resizes the vector so that all records fit, and then the loop fills them with put calls at offsets such as `at + 46` or `at + 54`. After each record the loop moves on with a line such as `at += 62`. The record layout is therefore spread over three things that have to agree: the size given to section, the offset in each put call, and the step at the end of the loop.

Nothing checks that they agree. Because the room is made up front, the length of the file depends only on the counts and on the sizes given to section. The put calls overwrite bytes inside that room, so a wrong or missing call leaves the length alone and damages only the content.

A concrete case is the face record. Suppose someone drops the line that stores `f.b` at `at + 48`. Under the present lines the two bytes at 48 and 49 stay zero, the face still takes 62 bytes, and the next face starts where it should. The resulting file is well formed but wrong. Storing `f.c` at 48 instead of 50 is similar: it overwrites `f.b` and leaves a zero behind. In both cases the first sign is a loader test that fails for no visible reason, or a test that passes although it should not.

I want the order of the writes to be the layout. If every value goes at the end of the bytes, there are no offsets to compute and no step to keep in line, and two fields cannot overlap. A forgotten field then makes the record shorter, and that is something the code can measure. So I introduce a small class in the anonymous namespace, LevelWriter, which takes over the job of section and appends values.

The alternative that the code itself suggests is to keep the offsets and replace the literal sizes with named constants. That would remove the repeated 62 and 56, but the offsets inside a record would still be hand-kept, and a forgotten field would still be silent. Another option is to copy whole structs with memcpy, but the compiler may pad a struct such as FileFace or FileVertInfo, and the byte order would be the host's. The packed format needs one value at a time.

The put functions have to stay exactly as they are. The loader test calls put_i32, put_i16 and put_f64 directly with its own offsets to patch and build bytes, so their signatures and their overwriting behaviour are relied on. LevelWriter builds on them: a private grow adds the bytes for one value and returns the offset of the first, and the put function fills them. The byte order therefore remains defined in one place. Growing may move the vector's storage, but LevelWriter keeps a pointer to the vector itself and passes offsets, so that does no harm.

The i16, i32 and f64 methods take an initializer list, so a vertex becomes the single call `w.f64({v.x, v.y, v.z})`. Fields of the same type that sit next to each other are written in one line, and the line can be compared with the format description from left to right. The values keep their declared types, so the braces cause no narrowing. The only new include is initializer_list.

The check sits in end_section. begin_section stores the count and works out where the section must end from the number of records and the record size. end_section compares that with the actual size of the bytes through EXPECT_EQ and adds the section name to the message. With `f.b` forgotten, each face takes 60 bytes instead of 62, so a level with four faces ends 8 bytes early, and the failure names faces.

One check per section is enough. All records of a section come from the same loop body, so an error in one record is repeated in the others and cannot be cancelled by them. An empty section gives nothing to check, because no record is written. The check also cannot see two fields of the same type in the wrong order, since the length is then still right. I accept that limit, because a comparison of the decoded values is the proper tool for it.

I choose EXPECT_EQ rather than an exception or an ASSERT macro. level_bytes returns a vector, and the fatal macros work only in functions that return void. A non-fatal failure marks the running test as failed and still hands back the bytes, so the test's later messages remain available as further evidence.

The cell record needs care. The present loop writes `c.ra[k]` at `8 + 8 * k` and `c.rb[k]` at `32 + 8 * k` in the same pass, which is correct only because the offsets are explicit. With ra as 1, 2, 3 and rb as 4, 5, 6, the file holds 1, 2, 3, 4, 5, 6 from offset 8 on. If I turned that loop into appending calls unchanged, it would store 1, 4, 2, 5, 3, 6, and the length check would not notice. So ra is written completely before rb, which gives the same bytes as today.

The light maps are raw bytes, and their count is in 4-byte words. Sixteen bytes give a count of 4 and are copied whole, and 18 bytes also give a count of 4 with the last two bytes left out, both today and afterwards. The present code guards memcpy against the null pointer that an empty vector may return. The new bytes method inserts the range from `p` to `p + n` instead. With a null pointer and n equal to 0 this is a valid empty range, so the guard is no longer needed. The same method copies the nine bytes of texture_name, so a name without a NUL still reaches the file as it is.

For a plain case, take a level with four vertices. The bytes begin with five header bytes, so the vertex count goes to offset 5. Today section resizes by 4 + 96 = 100 bytes, and the face count follows at offset 105. With LevelWriter the count takes 4 bytes, the twelve doubles add 96, and begin_section for the faces again records 105 in `o->start[1]`. `o->start[6]` still takes the final size, so callers that pass a SectionOffsets get the same numbers.

A test for this should pin the result rather than the class, which is private to this file. It should build a level with distinct values in every field, check the section starts and the total length, and read a few values at literal offsets, above all ra and rb of a cell and the corner count after a nine-character name. The comment at the top also has to change, because it describes section() and fixed offsets. It should keep the warning that the put functions never grow the vector, since tests that call them directly still have to make the room themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns a level held in memory into the packed, little-endian bytes of a level file, and gives
  * tests a small valid level and a directory of their own to load it from. level_bytes appends one
- * section after another: section() stores the count and makes room, then the put functions fill
- * the records at fixed offsets. The put functions overwrite bytes and never grow the vector, so
- * the room must come first. SetUp makes the directory current, so relative paths given to
- * write_bytes and read_text land there.
+ * section after another through a LevelWriter: begin_section stores the count, the values follow
+ * in file order, and end_section checks their length. The put functions overwrite bytes and never
+ * grow the vector, so the room must come first; LevelWriter makes it for each value. SetUp makes
+ * the directory current, so relative paths given to write_bytes and read_text land there.
  */
 #include "level_bytes.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 void put_i16(std::vector<uint8_t>* out, size_t at, int16_t v)
@@ -40,16 +41,49 @@
 
 namespace {
 
-// Appends a count and room for n records of the given size; returns where the records start.
-size_t section(std::vector<uint8_t>* out, size_t n, size_t record_bytes, size_t* count_at)
-{
-    *count_at = out->size();
-    // Growing may move the storage, so callers get offsets, not pointers. Four vertices of 24
-    // bytes add 4 + 96 = 100 bytes.
-    out->resize(out->size() + 4 + n * record_bytes);
-    put_i32(out, *count_at, static_cast<int32_t>(n));
-    return *count_at + 4;
-}
+// Appends values at the end of the bytes, so the order of the calls is the layout of the file.
+class LevelWriter {
+public:
+    explicit LevelWriter(std::vector<uint8_t>* target) : out(target) {}
+
+    // Stores the count n and its offset. Four vertices of 24 bytes make 4 + 96 = 100 bytes.
+    void begin_section(const char* name, size_t n, size_t record_bytes, size_t* count_at)
+    {
+        *count_at = out->size();
+        i32({static_cast<int32_t>(n)});
+        section_name = name;
+        section_end = out->size() + n * record_bytes;
+    }
+
+    // The records of a section share one layout, so the errors of two records cannot cancel out.
+    void end_section() const
+    {
+        EXPECT_EQ(out->size(), section_end) << "level_bytes: wrong record size in " << section_name;
+    }
+
+    void i16(std::initializer_list<int16_t> vs) { for (int16_t v : vs) put_i16(out, grow(2), v); }
+    void i32(std::initializer_list<int32_t> vs) { for (int32_t v : vs) put_i32(out, grow(4), v); }
+    void f64(std::initializer_list<double> vs) { for (double v : vs) put_f64(out, grow(8), v); }
+
+    // from may be null when n is 0, as the data of an empty vector may be.
+    void bytes(const void* from, size_t n)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(from);
+        out->insert(out->end(), p, p + n);
+    }
+
+private:
+    // Growing may move the storage, so this returns the offset of the new bytes, not a pointer.
+    size_t grow(size_t n)
+    {
+        out->resize(out->size() + n);
+        return out->size() - n;
+    }
+
+    std::vector<uint8_t>* out;
+    const char* section_name = "";
+    size_t section_end = 0;
+};
 
 }  // namespace
 
@@ -61,64 +95,49 @@
     SectionOffsets* o = offsets ? offsets : &local;
     std::vector<uint8_t> out = {0x4C, 0x45, 0x56, 0x4C, 1};
 
-    size_t at = section(&out, level.vertices.size(), 24, &o->start[0]);
+    LevelWriter w(&out);
+    w.begin_section("vertices", level.vertices.size(), 24, &o->start[0]);
     for (const FileVertex& v : level.vertices) {
-        put_f64(&out, at + 0, v.x);
-        put_f64(&out, at + 8, v.y);
-        put_f64(&out, at + 16, v.z);
-        at += 24;
-    }
-    at = section(&out, level.faces.size(), 62, &o->start[1]);
+        w.f64({v.x, v.y, v.z});
+    }
+    w.end_section();
+    w.begin_section("faces", level.faces.size(), 62, &o->start[1]);
     for (const FileFace& f : level.faces) {
-        put_f64(&out, at + 0, f.nx);
-        put_f64(&out, at + 8, f.ny);
-        put_f64(&out, at + 16, f.nz);
-        put_f64(&out, at + 24, f.distance);
-        put_i16(&out, at + 32, f.first_corner);
-        put_i16(&out, at + 34, f.portal_cell);
+        w.f64({f.nx, f.ny, f.nz, f.distance});
+        w.i16({f.first_corner, f.portal_cell});
         // All nine bytes are copied as they are, so a test can store a name without a NUL.
-        std::memcpy(&out[at + 36], f.texture_name, 9);
-        out[at + 45] = f.corner_count;
-        put_i16(&out, at + 46, f.a);
-        put_i16(&out, at + 48, f.b);
-        put_i16(&out, at + 50, f.c);
-        put_i16(&out, at + 52, f.d);
-        put_i32(&out, at + 54, f.light_map_offset);
-        put_i32(&out, at + 58, f.flags);
-        at += 62;
-    }
-    at = section(&out, level.cells.size(), 56, &o->start[2]);
+        w.bytes(f.texture_name, 9);
+        w.bytes(&f.corner_count, 1);
+        w.i16({f.a, f.b, f.c, f.d});
+        w.i32({f.light_map_offset, f.flags});
+    }
+    w.end_section();
+    w.begin_section("cells", level.cells.size(), 56, &o->start[2]);
     for (const FileCell& c : level.cells) {
-        put_i16(&out, at + 0, c.first_face);
-        put_i16(&out, at + 2, c.face_count);
-        put_i32(&out, at + 4, c.flags);
-        for (int k = 0; k < 3; k++) {
-            put_f64(&out, at + 8 + 8 * k, c.ra[k]);
-            put_f64(&out, at + 32 + 8 * k, c.rb[k]);
-        }
-        at += 56;
-    }
-    at = section(&out, level.vert_infos.size(), 18, &o->start[3]);
+        w.i16({c.first_face, c.face_count});
+        w.i32({c.flags});
+        // The whole of ra comes before rb in the file.
+        w.f64({c.ra[0], c.ra[1], c.ra[2]});
+        w.f64({c.rb[0], c.rb[1], c.rb[2]});
+    }
+    w.end_section();
+    w.begin_section("vert_infos", level.vert_infos.size(), 18, &o->start[3]);
     for (const FileVertInfo& vi : level.vert_infos) {
-        put_i16(&out, at + 0, vi.vertex);
-        put_f64(&out, at + 2, vi.u);
-        put_f64(&out, at + 10, vi.v);
-        at += 18;
-    }
+        w.i16({vi.vertex});
+        w.f64({vi.u, vi.v});
+    }
+    w.end_section();
     // The count is in 4-byte words: 16 light-map bytes give a count of 4.
-    at = section(&out, level.light_maps.size() / 4, 4, &o->start[4]);
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!level.light_maps.empty())
-        std::memcpy(out.data() + at, level.light_maps.data(), level.light_maps.size() / 4 * 4);
-    at = section(&out, level.entities.size(), 28, &o->start[5]);
+    w.begin_section("light_maps", level.light_maps.size() / 4, 4, &o->start[4]);
+    // Bytes after the last whole word are left out, since the count does not cover them.
+    w.bytes(level.light_maps.data(), level.light_maps.size() / 4 * 4);
+    w.end_section();
+    w.begin_section("entities", level.entities.size(), 28, &o->start[5]);
     for (const FileEntity& e : level.entities) {
-        put_f64(&out, at + 0, e.x);
-        put_f64(&out, at + 8, e.y);
-        put_f64(&out, at + 16, e.z);
-        put_i32(&out, at + 24, e.kind);
-        at += 28;
-    }
+        w.f64({e.x, e.y, e.z});
+        w.i32({e.kind});
+    }
+    w.end_section();
     o->start[6] = out.size();
     return out;
 }
